The day-boundary tests and the tests that rebuild week, month and year boundaries read every case in one Berlin calendar. A helper that ignored the calendar it was given would still pass on a machine set to Berlin time with Monday-first weeks. These tests should also hold for a New York calendar whose weeks start on Sunday. The same goes for field reading, calendar arithmetic, date building, whole-day ranges, and the today, yesterday and older-than-days checks. Please also pin the Sunday-first week numbers around New Year more closely. The existing Berlin expectations must stay as they are.

Most helpers tested here take a calendar as their last argument, and the header gives that argument the default `currentCalendar()`. That default makes one mistake easy: a function accepts a calendar, calls a second helper inside and forgets to pass the calendar on. The code still compiles, and the inner call quietly uses the system zone and the default locale.

The present tests are weak against this mistake. `SpanTheLocalCalendarDay` passes `cal()` to `dayStart` and `dayEnd`, and `RebuildFromFields` passes `cal()` to whatever operation the case names. `cal()` is the Berlin calendar. On a machine set to Berlin time with a locale that starts weeks on Monday, the shared calendar and the test calendar agree, so a dropped argument changes no result.

A Sunday-first New York calendar already exists in `sundayCalendar()`, but in the lines I am changing it serves only two week-number checks and one `weekStart` check. Its comment also describes it as being for rules that depend on the first weekday. Its zone is at least as useful: New York lies behind UTC while Berlin lies ahead of it, and the two change their clocks on different dates.

I therefore want the calendar to be part of the case. `DayCase` and `BoundaryCase` each get a pointer to a calendar as their last member, initialised to `&cal()`. The existing brace lists name no calendar and keep compiling, because an aggregate may leave out a trailing member that has a default initialiser. They still run against Berlin with the same expected values.

The alternative would be to write separate tests for New York that repeat the bodies. That would duplicate the assertions about the last whole second and the day length, and the two copies could drift apart. A loop over both calendars inside the body does not work either, because the expected moments differ between the zones. A second instantiation with the prefix `NewYork` reuses the body and keeps the results apart in the test names.

A pointer is preferable to a `UserCalendar` value here. Both calendars are function-local statics that live until the program ends, so their addresses stay valid for as long as the parameters exist. Calling the functions inside the parameter lists is also safe whenever GoogleTest evaluates them, since each calendar is built on its first use.

The input for each new case has to be chosen with care, because many inputs give the same moment in both calendars. For example, 02:30 on March 9, 2024 in New York plus one day lands in the skipped hour and moves to 03:30. The Berlin calendar adds a plain 24 hours to the same input and reaches the same moment. Noon on March 9 is better: New York keeps noon, which is 23 hours later, while Berlin would give 13:00 New York time.

The same trap exists for months. 20:00 on January 31 plus one month agrees in both calendars, because the Berlin date is already one day further on and that day carries through. With 20:00 on January 30, 2023, New York clamps to February 28 at 20:00. Berlin starts from January 31 and clamps to its own February 28, which is one day earlier for the same wall time in New York. That is the case I use, and February 28, 2020 plus one year works in the same way.

For week boundaries, take Thursday, May 16, 2024 at 15:00 in New York. Read in the Berlin calendar, which is all the parameterised test allows today, `weekEnd` gives Sunday, May 19 at 23:59:59 Berlin time. Read in the New York calendar it must give Saturday, May 18 at 23:59:59 New York time. An input on Sunday, May 19 is the sharpest check of `weekStart`, since that day opens the New York week but closes the Berlin one.

Month and year boundaries need an instant on which the two zones disagree about the date. 03:00 UTC on June 1, 2024 is still 23:00 on May 31 in New York, so the month runs from May 1 to May 31 there, while Berlin is already in June. Likewise, 04:30 UTC on January 1, 2024 belongs to 2023 in New York. Hour and minute marks fall on the same moments in both zones, so repeating those operations would prove nothing about the calendar.

The day cases cover the New York clock changes: 23 hours on March 10, 2024 and 25 hours on November 3, 2024. I write those boundaries in UTC, so a reader can check the offsets without trusting a local conversion. March 31, 2024 is there as well, because Berlin has a short day on that date while New York has an ordinary one of 86400 seconds.

The functions with other signatures do not fit these two structs, so they get plain tests after the week rules. One test reads fields at an instant where year, month, day, hour and weekday all differ between the zones. Others cover arithmetic, built dates and whole-day ranges. For `dayLightFixedDate` I choose March 1 and March 20, because between them only New York has changed its clocks. The expected shift of 3600 seconds would be zero with Berlin offsets.

The week numbers deserve more than two points. With Sunday first and one day enough, December 30, 2023 closes week 52, and the following Sunday opens week 1, which lasts through January 6. January 2 and 3, 2021 fall on either side of a Sunday boundary and give 1 and 2, while ISO counts both in week 53. A small `newYork` builder replaces the long `QDateTime` constructions and keeps these lines readable.

Finally, the checks that depend on the present need the fixed clock of `DateHelpersNow`. It stands at 22:30 UTC on March 31, 2024, which is 18:30 on that same Sunday in New York but already April 1 in Berlin. So March 31 must count as today in New York and not as yesterday. The limit for one day back is 22:30 UTC on March 30. The Berlin limit would lie one hour later, because its last day had only 23 hours, and so a date exactly at the New York limit tells the two calendars apart.

@@ -20,8 +20,16 @@
     return berlinCalendar();
 }
 
-// The counterpart to cal() for rules that depend on the first weekday. The calendar is built on
-// the first call and lives until the program ends, so the reference stays valid.
+// Local time in New York, the counterpart to berlin().
+QDateTime newYork(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), QTimeZone("America/New_York"));
+}
+
+// The counterpart to cal(): its weeks start on Sunday, its zone lies behind UTC instead of ahead,
+// and its clocks change on other dates. A function that ignores the calendar it is given cannot
+// satisfy both. The calendar is built on the first call and lives until the program ends, so the
+// reference stays valid.
 const UserCalendar &sundayCalendar()
 {
     static const UserCalendar calendar(QTimeZone("America/New_York"), Qt::Sunday);
@@ -44,6 +52,8 @@
     QDateTime start;
     QDateTime end;
     qint64 lengthSeconds;
+    // Cases that name no calendar are read in the Berlin one.
+    const UserCalendar *calendar = &cal();
     // GoogleTest finds this through the argument's type and prints the case name instead of the
     // raw bytes of the struct.
     friend void PrintTo(const DayCase &c, std::ostream *out) { *out << c.name; }
@@ -58,10 +68,12 @@
 TEST_P(DayBoundaries, SpanTheLocalCalendarDay)
 {
     const DayCase &c = GetParam();
-    EXPECT_EQ(dayStart(c.date, cal()), c.start);
-    EXPECT_EQ(dayEnd(c.date, cal()), c.end);
-    EXPECT_EQ(dayStart(c.date, cal()).msecsTo(dayEnd(c.date, cal())), (c.lengthSeconds - 1) * 1000);
-    EXPECT_EQ(dayStart(c.date, cal()).time().msec(), 0);
+    const QDateTime start = dayStart(c.date, *c.calendar);
+    const QDateTime end = dayEnd(c.date, *c.calendar);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(start.msecsTo(end), (c.lengthSeconds - 1) * 1000);
+    EXPECT_EQ(start.time().msec(), 0);
 }
 
 // On 2024-03-31 Berlin starts the day at UTC+1 and ends it at UTC+2, so it runs from 23:00 to
@@ -79,6 +91,20 @@
                                            DayCase{"UtcInputReadLocally", utc(2024, 5, 14, 23, 30), berlin(2024, 5, 15),
                                                    berlin(2024, 5, 15, 23, 59, 59), 86400}),
                          [](const ::testing::TestParamInfo<DayCase> &info) { return std::string(info.param.name); });
+
+// New York changes its clocks on 2024-03-10 and 2024-11-03. On 2024-03-31, the short day in
+// Berlin, it has an ordinary day.
+INSTANTIATE_TEST_SUITE_P(
+    NewYork, DayBoundaries,
+    ::testing::Values(DayCase{"ClockGoesForward", newYork(2024, 3, 10, 12), utc(2024, 3, 10, 5),
+                              utc(2024, 3, 11, 3, 59, 59), 23 * 3600, &sundayCalendar()},
+                      DayCase{"ClockGoesBack", newYork(2024, 11, 3, 12), utc(2024, 11, 3, 4),
+                              utc(2024, 11, 4, 4, 59, 59), 25 * 3600, &sundayCalendar()},
+                      DayCase{"OrdinaryWhileBerlinIsShort", newYork(2024, 3, 31, 12), utc(2024, 3, 31, 4),
+                              utc(2024, 4, 1, 3, 59, 59), 86400, &sundayCalendar()},
+                      DayCase{"UtcInputReadLocally", utc(2024, 5, 15, 2, 30), newYork(2024, 5, 14),
+                              newYork(2024, 5, 14, 23, 59, 59), 86400, &sundayCalendar()}),
+    [](const ::testing::TestParamInfo<DayCase> &info) { return std::string(info.param.name); });
 
 TEST(DateHelpersDays, DayStartsLateWhenTheClockSkipsMidnight)
 {
@@ -214,6 +240,8 @@
     QDateTime (*operation)(const QDateTime &, const UserCalendar &);
     QDateTime date;
     QDateTime expected;
+    // Cases that name no calendar are read in the Berlin one.
+    const UserCalendar *calendar = &cal();
     friend void PrintTo(const BoundaryCase &c, std::ostream *out) { *out << c.name; }
 };
 } // namespace
@@ -223,7 +251,8 @@
 
 TEST_P(Boundaries, RebuildFromFields)
 {
-    EXPECT_EQ(GetParam().operation(GetParam().date, cal()), GetParam().expected);
+    const BoundaryCase &c = GetParam();
+    EXPECT_EQ(c.operation(c.date, *c.calendar), c.expected);
 }
 
 // next5minutes looks at the minute alone: 10:05:30 already sits on a mark and goes back to 10:05,
@@ -264,6 +293,28 @@
         BoundaryCase{"YearEnd", &yearEnd, berlin(2024, 7, 7, 7), berlin(2024, 12, 31, 23, 59, 59)}),
     [](const ::testing::TestParamInfo<BoundaryCase> &info) { return std::string(info.param.name); });
 
+// Weeks run from Sunday to Saturday here. The UTC inputs lie shortly after midnight UTC, when New
+// York is still on the previous day, month or year. Hour and minute marks fall on the same moments
+// in both zones, so only the larger units are repeated.
+INSTANTIATE_TEST_SUITE_P(
+    NewYork, Boundaries,
+    ::testing::Values(
+        BoundaryCase{"YesterdayStart", &yesterdayStart, utc(2024, 5, 2, 3), newYork(2024, 4, 30), &sundayCalendar()},
+        BoundaryCase{"YesterdayStartAfterShortDay", &yesterdayStart, newYork(2024, 3, 11, 0, 30),
+                     newYork(2024, 3, 10), &sundayCalendar()},
+        BoundaryCase{"WeekStartOnSunday", &weekStart, newYork(2024, 5, 19, 23), newYork(2024, 5, 19),
+                     &sundayCalendar()},
+        BoundaryCase{"WeekStartBeforeClockChange", &weekStart, newYork(2024, 3, 13, 9), utc(2024, 3, 10, 5),
+                     &sundayCalendar()},
+        BoundaryCase{"WeekEnd", &weekEnd, newYork(2024, 5, 16, 15), newYork(2024, 5, 18, 23, 59, 59),
+                     &sundayCalendar()},
+        BoundaryCase{"MonthStart", &monthStart, utc(2024, 6, 1, 3), newYork(2024, 5, 1), &sundayCalendar()},
+        BoundaryCase{"MonthEnd", &monthEnd, utc(2024, 6, 1, 3), newYork(2024, 5, 31, 23, 59, 59), &sundayCalendar()},
+        BoundaryCase{"YearStart", &yearStart, utc(2024, 1, 1, 4, 30), newYork(2023, 1, 1), &sundayCalendar()},
+        BoundaryCase{"YearEnd", &yearEnd, utc(2024, 1, 1, 4, 30), newYork(2023, 12, 31, 23, 59, 59),
+                     &sundayCalendar()}),
+    [](const ::testing::TestParamInfo<BoundaryCase> &info) { return std::string(info.param.name); });
+
 // Fields beyond their range roll over instead of failing. Month 13 is January 2025, and hour 24
 // with minute 60 adds 25 hours to its first day, which gives 01:00 on January 2. A time inside the
 // skipped hour moves forward by that hour.
@@ -309,12 +360,58 @@
     EXPECT_EQ(weekOfYear(berlin(2021, 1, 4), cal()), 1);
     EXPECT_EQ(weekOfYear(berlin(2024, 12, 30), cal()), 1);
     // Sunday first, one day makes a week.
-    EXPECT_EQ(weekOfYear(QDateTime(QDate(2023, 12, 31), QTime(12, 0), QTimeZone("America/New_York")), sundayCalendar()),
-              1);
-    EXPECT_EQ(weekOfYear(QDateTime(QDate(2024, 1, 7), QTime(12, 0), QTimeZone("America/New_York")), sundayCalendar()),
-              2);
-    EXPECT_EQ(weekStart(QDateTime(QDate(2024, 5, 16), QTime(12, 0), QTimeZone("America/New_York")), sundayCalendar()),
-              QDateTime(QDate(2024, 5, 12), QTime(0, 0), QTimeZone("America/New_York")));
+    EXPECT_EQ(weekOfYear(newYork(2023, 12, 30, 12), sundayCalendar()), 52);
+    EXPECT_EQ(weekOfYear(newYork(2023, 12, 31, 12), sundayCalendar()), 1);
+    EXPECT_EQ(weekOfYear(newYork(2024, 1, 6, 12), sundayCalendar()), 1);
+    EXPECT_EQ(weekOfYear(newYork(2024, 1, 7, 12), sundayCalendar()), 2);
+    // ISO counts both of these days in week 53 of 2020.
+    EXPECT_EQ(weekOfYear(newYork(2021, 1, 2, 12), sundayCalendar()), 1);
+    EXPECT_EQ(weekOfYear(newYork(2021, 1, 3, 12), sundayCalendar()), 2);
+    EXPECT_EQ(weekStart(newYork(2024, 5, 16, 12), sundayCalendar()), newYork(2024, 5, 12));
+}
+
+// In Berlin this is already Monday 2024-01-01 05:30:15, so the date fields, the hour and the
+// weekday all differ between the two calendars.
+TEST(DateHelpersFields, ReadInNewYork)
+{
+    const QDateTime date = utc(2024, 1, 1, 4, 30, 15); // Sunday 2023-12-31 23:30:15 in New York
+    EXPECT_EQ(yearOfCommonEra(date, sundayCalendar()), 2023);
+    EXPECT_EQ(monthOfYear(date, sundayCalendar()), 12);
+    EXPECT_EQ(dayOfMonth(date, sundayCalendar()), 31);
+    EXPECT_EQ(hourOfDay(date, sundayCalendar()), 23);
+    EXPECT_EQ(dayOfWeek(date, sundayCalendar()), 1);
+    EXPECT_EQ(yearFromDate(date, sundayCalendar()), 2023);
+    EXPECT_EQ(monthFromDate(date, sundayCalendar()), 12);
+    EXPECT_EQ(dayFromDate(date, sundayCalendar()), 31);
+}
+
+// The inputs are chosen so that the Berlin calendar would give another result for each of them.
+TEST(DateHelpersArithmetic, FollowsTheNewYorkCalendar)
+{
+    const UserCalendar &calendar = sundayCalendar();
+    EXPECT_EQ(dateByAddingDays(newYork(2024, 3, 9, 12), 1, calendar), newYork(2024, 3, 10, 12));
+    EXPECT_EQ(daysSinceDate(newYork(2024, 3, 10, 12), newYork(2024, 3, 9, 12), calendar), 1);
+    // At 20:00 Berlin is already on the next day, which would clamp differently.
+    EXPECT_EQ(dateByAddingMonths(newYork(2023, 1, 30, 20), 1, calendar), newYork(2023, 2, 28, 20));
+    EXPECT_EQ(dateByAddingYears(newYork(2020, 2, 28, 20), 1, calendar), newYork(2021, 2, 28, 20));
+    // Between these two dates only New York has changed its clocks.
+    const QDateTime later = newYork(2024, 3, 20, 12);
+    EXPECT_EQ(dayLightFixedDate(newYork(2024, 3, 1, 12), later, calendar), later.addSecs(3600));
+}
+
+TEST(DateHelpersBuild, FollowsTheNewYorkCalendar)
+{
+    EXPECT_EQ(dateWithYear(2024, 3, sundayCalendar()), newYork(2024, 3, 1));
+    EXPECT_EQ(dateWithYear(2024, 3, 10, 2, 30, 0, sundayCalendar()), newYork(2024, 3, 10, 3, 30));
+    // 01:30 occurs twice on this day; the first one is still in summer time.
+    EXPECT_EQ(dateWithYear(2024, 11, 3, 1, 30, 0, sundayCalendar()), utc(2024, 11, 3, 5, 30));
+}
+
+TEST(DateHelpersCompare, WholeDaysAreThoseOfTheCalendar)
+{
+    const QDateTime day = newYork(2024, 6, 3, 9);
+    EXPECT_TRUE(isBetweenWholeDayDate(newYork(2024, 6, 3, 23, 59, 59), day, day, sundayCalendar()));
+    EXPECT_FALSE(isBetweenWholeDayDate(newYork(2024, 6, 2, 23, 59, 59, 999), day, day, sundayCalendar()));
 }
 
 class WeekStartDayDefault : public ::testing::TestWithParam<std::pair<QVariant, int>>
@@ -377,6 +474,18 @@
     EXPECT_FALSE(isOlderThanDays(berlin(2024, 3, 31, 0, 30), 1, cal()));
     EXPECT_TRUE(isOlderThanHours(m_clock.currentDateTimeUtc().addSecs(-3601), 1));
     EXPECT_FALSE(isOlderThanHours(m_clock.currentDateTimeUtc().addSecs(-3600), 1));
+}
+
+// The same moment is Sunday 2024-03-31 18:30 in New York, so today is the day that Berlin calls
+// yesterday. One calendar day back is a full 24 hours there, not 23.
+TEST_F(DateHelpersNow, NewYorkIsStillOnThePreviousDay)
+{
+    EXPECT_TRUE(isToday(newYork(2024, 3, 31), sundayCalendar()));
+    EXPECT_FALSE(isToday(newYork(2024, 4, 1), sundayCalendar()));
+    EXPECT_TRUE(isYesterday(newYork(2024, 3, 30), sundayCalendar()));
+    EXPECT_FALSE(isYesterday(newYork(2024, 3, 31), sundayCalendar()));
+    EXPECT_TRUE(isOlderThanDays(utc(2024, 3, 30, 22, 29), 1, sundayCalendar()));
+    EXPECT_FALSE(isOlderThanDays(utc(2024, 3, 30, 22, 30), 1, sundayCalendar()));
 }
 
 // currentCalendar returns the same object each time, yet its week start must follow a later change
